Loading a byte array from a Qt resource works only with the ":/a.txt" spelling; the URL spellings "qrc:/a.txt" and "qrc:///a.txt" are treated as ordinary file names. Accept both when loading, with a missing resource reported as an unreadable resource, so callers holding resource URLs need not convert them.

`loadFromFile` recognises a Qt resource by one test, `name.startsWith(QLatin1Char(':'))`, and only then hands the name to `QFile`. Qt also spells the same resource as a URL with the `qrc` scheme, and code that works with `QUrl` values naturally holds that form. Such a name starts with 'q', so it fails the test and continues as a disk file name, where it probably ends in an open failure carrying an errno although the resource is compiled in.

Passing the URL text straight to `QFile` would not help, because `QFile` expects the colon form. Cutting off the first three characters would turn "qrc:/a.txt" into ":/a.txt", but it would leave extra slashes in "qrc:///a.txt" and percent escapes such as "%20" undecoded. `QUrl` belongs to the Qt core library that already supplies `QFile`, and its `path()` handles both. I therefore want one small helper, `resourcePath`, that returns the path for `QFile`, or an empty string for an ordinary file name, so that the resource branch itself stays the same.

With "qrc:///texts/my%20help.txt", the present test is false and the resource branch is skipped. With the helper, `QFile` receives ":/texts/my help.txt". The name ":/texts/help.txt" is returned untouched, without URL parsing, so a percent sign in a colon path keeps its literal meaning. A URL with an authority, such as "qrc://texts/help.txt", does not name a resource path properly, so it stays an ordinary file name. A query or fragment is not part of `path()` and is ignored.

The open failure message still receives `name`, so the log shows what the caller passed. A missing resource given as a URL now sets `QEL_ERROR_CANNOT_READ_RESOURCE`, as the colon form does. The one name that changes meaning is a relative disk path inside a folder literally called "qrc:", which I accept as very unlikely. A test should load one compiled-in resource through all three spellings and compare the bytes, then check the error code for a missing "qrc:/" name.

@@ -16,6 +16,7 @@
 #include "qel/NumberTexts.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,20 @@
 // zlib's deflate never packs better than about 1032:1, so a length header
 // that claims more than that for the bytes we hold is a lie we need not believe.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The path under which QFile finds a Qt resource: ":/a.txt" stays as it is, the URL forms
+// "qrc:/a.txt" and "qrc:///a.txt" become ":/a.txt". Empty for an ordinary file name.
+QString resourcePath(const QString &name)
+{
+    if (name.startsWith(QLatin1Char(':')))
+        return name;
+    if (!name.startsWith(QLatin1String("qrc:/")))
+        return QString();
+    const QUrl url(name);
+    if (!url.isValid() || !url.authority().isEmpty())
+        return QString();
+    return QLatin1Char(':') + url.path();
+}
 
 // Logs the reason and returns an empty array that carries the given error code.
 XByteArray damaged(const char *why, std::uint16_t code)
@@ -294,9 +309,10 @@
 bool XByteArray::loadFromFile(const QString &name, std::uint64_t partSize)
 {
     const char *const openFail = "XMem::loadFromFile, cannot open file '$' for reading";
-    // Names starting with ':' are Qt resource paths and are read through QFile.
-    if (name.startsWith(QLatin1Char(':'))) {
-        QFile file(name);
+    // Qt resources, named by ":/" path or "qrc:/" URL, are read through QFile.
+    const QString resource = resourcePath(name);
+    if (!resource.isEmpty()) {
+        QFile file(resource);
         if (!file.open(QIODevice::ReadOnly)) {
             logError(openFail, name);
             setQelError(QEL_ERROR_CANNOT_READ_RESOURCE);
